In `RunConversion`, the report and the name database each go through the same two sequences, written out separately. One checks that the file is not in use and asks before replacing it. The other creates the file, writes its content and commits it. A correction to one copy is easily missed in the other, and the two already differ in how they drop a file after a failure. Each sequence should exist once and serve both files. Prompts, messages, their order, the stored bytes and the run's outcome must stay as they are.

`RunConversion` can produce two files, the report and the name database, and it handles them with parallel code. Before anything is written, each branch calls `CheckFileInUse`, fills a `FileStatus` through `m_fs.status`, and calls `AskReplace` when the name is already taken. Only the path, the name, the text argument and the extension `".RTF"` or `".VESK"` differ. The rule for when a run may take over an existing name is therefore written twice.

The writing step is duplicated in the same way. The database branch calls `createOutput`, then `append`, then `commit`, and each step runs only if the previous one returned 0. The cleanup that saves the report runs the same chain on `reportError`. The copies differ in one detail: the database branch calls `database.reset()` on failure, while the report relies on the local `file` going out of scope. Both are correct, but a reader has to compare them to be sure of that.

I want one piece of code per sequence, not one that covers both. The check and the write cannot be joined, because they happen at different times for the report: its check runs before the document is built, and its content is written only in the cleanup. Joining them would either delay the question or write the report too early. Two small helpers keep the current order.

The write sequence needs nothing from `Engine` except the file system, so it becomes a file-local function, `WriteOutput`, in an unnamed namespace. It takes the folder handle, the name, the lock flag, the content and the `unique_ptr` that receives the file. The lock flag has to remain a parameter, because the database is created with `true` and the report with `false`. The caller has to own the file, because the database stays open for the records appended after its head, whereas the report's file is finished once it is committed.

The check does need `Engine`: `CheckFileInUse` and `AskReplace` are members, and `AskReplace` is private. A new member function would have to be declared in the class header, which is a lot for something used twice inside one function. A lambda, `mayWrite`, declared after the folder is open, can reach those members and the `folder` handle. It takes the text as a `TextPair` and calls `Tr` just before the question, so the language is still looked up at the moment the text is needed.

The conditions have to agree exactly. Suppose the report exists, is not in use, and the user answers No. Today `status.exists && !AskReplace(...)` is true, so the function returns `outcome`. In `mayWrite`, `!status.exists || AskReplace(...)` is false, and the caller returns the same `outcome`. If the report does not exist, today's condition is false without calling `AskReplace`; the new expression is true, also without calling it. A file in use still ends the check before `m_fs.status` is called, and the result of `m_fs.status` is still ignored.

Errors follow the same path. If appending the database head returns 28, `ENOSPC` on Linux, today `error` is 28, `commit` is skipped, `database` is reset and `DatabaseCreateFailed` is shown. With `WriteOutput`, 28 again skips `commit`, the function resets the pointer and returns 28, and the same message follows. If `createOutput` returns 13 for the report, `reportError` is 13 before and after, with neither `append` nor `commit` called. Because the reset happens before the function returns, the unfinished database file is still dropped before its message appears.

One difference is internal. The content is now an argument, so `report->toRtf()` and the encoded head are built even when `createOutput` then fails. Today they are built only after it succeeds. That costs a little memory on a failure path and changes nothing on disk, in the messages or in the outcome. Passing a callback to delay the work would make the helper harder to read for no visible gain. The head's bytes keep their order: encoded header, scrambled folder, then `plan.table`.

The lifetimes also need care. `head` is a named string that outlives the call, and the temporary returned by `toRtf()` lives until the end of the full expression, so the `std::string_view` parameter is valid throughout `WriteOutput`. In the cleanup, `file` stays local to the `if (report)` block. The report's file is therefore still closed before the `if (database)` block runs, as it is today.

Tests should pin the behaviour at both files with a fake file system and prompter. For each file, one case should have it in use, one should have it exist with the answer No, and one should have it missing so that no question is asked. Separate cases should make `createOutput`, `append` and `commit` fail in turn. For the database they should expect the creation message and no renames; for the report they should expect the same error code in the save message and `reportFailed` set. These cases should pass both with the present code and with the helpers.

@@ -13,6 +13,27 @@
 #include "texts/Texts.h"
 
 namespace orvanta {
+
+namespace {
+
+// Creates the output file, writes content into it and puts it in place under its name. On
+// failure file is left empty, which drops whatever was written.
+SysError WriteOutput(FileSystem& fs, int folder, const std::string& name, bool lock,
+                     std::string_view content, std::unique_ptr<OutputFile>& file) {
+    SysError error = fs.createOutput(folder, name, lock, file);
+    if (error == 0) {
+        error = file->append(content);
+    }
+    if (error == 0) {
+        error = file->commit();
+    }
+    if (error != 0) {
+        file.reset();
+    }
+    return error;
+}
+
+}  // namespace
 
 // What the name database of a run holds before its records.
 struct Engine::DatabasePlan {
@@ -170,14 +191,21 @@
     // report has been written and the database synced through this handle.
     ScopeExit closeFolder([&] { m_fs.closeFolder(folder); });
 
+    // Whether the run may write an output under this name: the file there is not in use, and the
+    // user agrees to replace it if it exists.
+    auto mayWrite = [&](const std::string& path, const std::string& name,
+                        const TextPair& argument, const char* extension) {
+        if (CheckFileInUse(path)) {
+            return false;
+        }
+        FileStatus status;
+        m_fs.status(folder, name, status);
+        return !status.exists || AskReplace(Tr(argument), extension);
+    };
+
     std::unique_ptr<ReportDocument> report;
     if (options.report) {
-        if (CheckFileInUse(s.reportPath())) {
-            return outcome;
-        }
-        FileStatus status;
-        m_fs.status(folder, s.reportName(), status);
-        if (status.exists && !AskReplace(Tr(texts::ReportFileArg), ".RTF")) {
+        if (!mayWrite(s.reportPath(), s.reportName(), texts::ReportFileArg, ".RTF")) {
             return outcome;
         }
         // The report is built in memory and written only by the cleanup after the loop.
@@ -188,12 +216,7 @@
 
     std::unique_ptr<OutputFile> database;
     if (options.backup) {
-        if (CheckFileInUse(s.databaseFilePath())) {
-            return outcome;
-        }
-        FileStatus status;
-        m_fs.status(folder, s.databaseName(), status);
-        if (status.exists && !AskReplace(Tr(texts::DatabaseFileArg), ".VESK")) {
+        if (!mayWrite(s.databaseFilePath(), s.databaseName(), texts::DatabaseFileArg, ".VESK")) {
             return outcome;
         }
         DatabaseHeader header;
@@ -201,19 +224,12 @@
         header.plannedCount = static_cast<std::uint16_t>(s.renameList.size() & 0xFFFF);
         header.extensionTableLength = static_cast<std::uint8_t>(plan.table.size());
         header.folderLength = static_cast<std::uint8_t>(plan.folder.size());
-        SysError error = m_fs.createOutput(folder, s.databaseName(), true, database);
-        if (error == 0) {
-            // The head is laid out as header, scrambled folder, then table, which is the order in
-            // which a reader finds them.
-            error = database->append(EncodeDatabaseHeader(header) + ScrambleName(plan.folder) +
-                                     plan.table);
-        }
-        // Only a complete head replaces an earlier database.
-        if (error == 0) {
-            error = database->commit();
-        }
+        // The head is laid out as header, scrambled folder, then table, which is the order in
+        // which a reader finds them. Only a complete head replaces an earlier database.
+        const std::string head =
+            EncodeDatabaseHeader(header) + ScrambleName(plan.folder) + plan.table;
+        const SysError error = WriteOutput(m_fs, folder, s.databaseName(), true, head, database);
         if (error != 0) {
-            database.reset();
             ShowError(FormatText(Tr(texts::DatabaseCreateFailed),
                                  {s.databaseName(), SystemErrorText(error)}));
             return outcome;
@@ -249,13 +265,8 @@
         ScopeExit always([&] {
             if (report) {
                 std::unique_ptr<OutputFile> file;
-                reportError = m_fs.createOutput(folder, s.reportName(), false, file);
-                if (reportError == 0) {
-                    reportError = file->append(report->toRtf());
-                }
-                if (reportError == 0) {
-                    reportError = file->commit();
-                }
+                reportError =
+                    WriteOutput(m_fs, folder, s.reportName(), false, report->toRtf(), file);
             }
             if (database) {
                 // The records reach the disk; the renames need not: a record of a rename
